The logging benchmarks only cover lines and scoped timers that produce no output. They show what ZOR logging costs when it is off, next to spdlog, but not what a line costs once it is actually written. Please also measure a `ZOR_LOG` line that gets through the threshold and a `ScopeTimeSpan` that writes its cost line, each beside a comparable spdlog case. The sinks should do no I/O, so the numbers reflect the loggers themselves. Each new benchmark should report an error if it did not write exactly one line per iteration. The existing benchmarks should keep measuring what they measure now.

The benchmarks here compare ZOR logging with spdlog, but only for the case where nothing comes out. The opening comment describes the timer comparison as an inactive `ScopeTimeSpan` against an `spdlog::stopwatch`, and the spdlog line calls `target->trace("value {}", x)` on a logger whose level is off for it. These numbers answer whether a disabled line is cheap. They say nothing about the price of a line that passes the threshold, which is the other half of deciding where a log line may go.

The missing half has two parts, because the file already treats plain lines and scoped timers separately. For lines I want a `ZOR_LOG` at Info with the threshold at Info, so the macro goes through `testSeverity`, `createLogStream` and `format`, and the `LogStream` destructor hands the result to the sink. For timers I want a `ScopeTimeSpan` that is active and writes its line. Each needs an spdlog peer placed after it, as the existing pairs are.

The sink decides what is really being measured. Writing to stderr or a file would mostly measure the operating system and the timestamp text of the output format. `CountingSink` already does the minimum on the ZOR side: its `write` ignores the record and does one relaxed `fetch_add`. The formatting of the message itself still happens before the sink is reached, and that is the cost I am after.

On the spdlog side, the obvious candidate is the `null_sink_mt` that the file already pulls in. I decide against it for written lines for one reason. It leaves no evidence that a line arrived. A small class derived from `base_sink` with `null_mutex` solves this: its `sink_it_` does the same relaxed increment as `CountingSink::write`. Without a lock, the atomic counter is the only state it touches, and each benchmark uses its sink from one thread anyway.

A written-line benchmark has a failure mode that a disabled one lacks: it can silently measure the disabled path. The environment makes this realistic, because `setupLogging` lets a valid `MIRAVEL_LOG` override the threshold it is given. If the variable asks for warning, the threshold is 5 while the Info line is 4, so the line would be skipped and the result would look wonderfully fast. I therefore call `setThreshold` on the returned wrapper straight away, which fixes the threshold regardless of the environment.

I also want the result checked instead of trusted. After the loop, each new benchmark compares the sink's count with `state.iterations()` and calls `SkipWithError` on a mismatch. This catches both a line that is dropped and one that is written twice, so the message speaks of the line count and does not claim a loss. The cast to `uint64_t` keeps the comparison between unsigned values, since the iteration count is signed in the benchmark library. The check sits outside the timed loop and does not affect the measurement.

A concrete case shows the difference. With `x` equal to 42, the spdlog line that exists today is a `trace` call below the logger's level, so no text is built and no sink is called, however many iterations run. With the new ZOR line, every iteration formats "value 42" and the counter goes up by one, so 1000 iterations must leave exactly 1000 in `lines`. The spdlog peer uses "value {}" with the same integer at level info and has to end on the same count.

For the timer, I choose a cost threshold of 0 milliseconds. The class promises a line when the scope took at least that many milliseconds, so even a scope of a few nanoseconds qualifies and writes every time. The severity is Timing, and I set the logger's threshold to Timing as well, because the timer decides at construction whether it is active by testing that severity. The name "bench.scope" is a short one, so the string allocation a long name can bring does not blur the result.

Its peer needs more than constructing a stopwatch. The existing stopwatch benchmark only creates and destroys the object, which corresponds to no work at the end of the scope. The new one reads `elapsed()`, converts it to whole milliseconds and logs it as "bench.scope cost 0 milliSecond." for a typical fast iteration. That is the same wording as the ZOR timer's line, so both sides read the clock twice and format a name and a number.

One difference between the two sides remains, and I accept it. The ZOR timer carries the name as a `std::string` and writes a tagged record, while the spdlog side passes the literal directly. That is how each library is used, so evening it out would make the comparison artificial. I also leave out a timer that is active but stays under its cost threshold. It is a middle case between the inactive and the written one and would need yet another peer.

State between benchmarks deserves care, because the logger is global to the process. Both new ZOR benchmarks finish with `shutdownLogging()`, so no logger with a low threshold is left behind for the inactive cases. The spdlog loggers are local objects that are never registered anywhere, so they need no cleanup.

The supporting changes are small. The opening comment has to describe the written cases too, since it lists what is measured, and the headers for `base_sink`, `null_mutex` and the `chrono` conversion are included directly. The existing benchmarks keep their names and bodies, so results recorded under those names remain comparable. What the new cases must pin down is the line count per iteration. I set no limit on time, because that depends on the machine.

@@ -3,14 +3,21 @@
 //     and the same line with no logger set up, vs a disabled-level spdlog line
 //     (spdlog::logger on a null_sink_mt, level warn, logger->trace(...));
 //   - constructing and destroying an inactive ScopeTimeSpan (logging off) vs
-//     an spdlog::stopwatch (which always reads the clock).
+//     an spdlog::stopwatch (which always reads the clock);
+//   - a ZOR_LOG line that is written vs a written spdlog line, each into a
+//     sink that only counts;
+//   - an active ScopeTimeSpan that writes its line vs an spdlog::stopwatch
+//     whose reading is logged, into the same sinks.
 #include <benchmark/benchmark.h>
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/stopwatch.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +32,16 @@
 public:
     void write(const Record& /*record*/) override { lines.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<uint64_t> lines{0};
+};
+
+// Its spdlog counterpart: no lock, no output, one relaxed increment per line.
+class SpdlogCountingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    std::atomic<uint64_t> lines{0};
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& /*msg*/) override { lines.fetch_add(1, std::memory_order_relaxed); }
+    void flush_() override {}
 };
 
 // Logger set up with a counting sink; severity 1 (Trace) is below the Warning
@@ -55,6 +72,20 @@
 }
 BENCHMARK(BM_ZorLog_NoLogger);
 
+// Threshold Info: the line is formatted and handed to the counting sink.
+void BM_ZorLog_Written(benchmark::State& state) {
+    auto sink = std::make_shared<CountingSink>();
+    ZOR::setupLogging(sink, ZOR::IBsLogger::Info)->setThreshold(ZOR::IBsLogger::Info);  // whatever MIRAVEL_LOG says
+    int x = 42;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        ZOR_LOG(ZOR::IBsLogger::Info, "ZOR::Bench::line", "value %d", x);
+    }
+    if (sink->lines.load() != static_cast<uint64_t>(state.iterations())) state.SkipWithError("wrong line count");
+    ZOR::shutdownLogging();
+}
+BENCHMARK(BM_ZorLog_Written);
+
 // Peer: a disabled-level spdlog line.
 void BM_Spdlog_LevelOff(benchmark::State& state) {
     auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -68,6 +99,22 @@
     }
 }
 BENCHMARK(BM_Spdlog_LevelOff);
+
+// Peer: a written spdlog line.
+void BM_Spdlog_Written(benchmark::State& state) {
+    auto sink = std::make_shared<SpdlogCountingSink>();
+    auto logger = std::make_shared<spdlog::logger>("bench", sink);
+    logger->set_level(spdlog::level::info);
+    spdlog::logger* target = logger.get();
+    benchmark::DoNotOptimize(target);
+    int x = 42;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        target->info("value {}", x);
+    }
+    if (sink->lines.load() != static_cast<uint64_t>(state.iterations())) state.SkipWithError("wrong line count");
+}
+BENCHMARK(BM_Spdlog_Written);
 
 // ---------------------------------------------------------------------------
 // Scoped timers
@@ -94,6 +141,20 @@
 }
 BENCHMARK(BM_ScopeTimeSpan_Inactive_LongName);
 
+// An active ScopeTimeSpan: with a cost threshold of 0 ms it writes its line
+// every time.
+void BM_ScopeTimeSpan_Active_Written(benchmark::State& state) {
+    auto sink = std::make_shared<CountingSink>();
+    ZOR::setupLogging(sink, ZOR::IBsLogger::Timing)->setThreshold(ZOR::IBsLogger::Timing);
+    for (auto _ : state) {
+        ZOR::ScopeTimeSpan span("bench.scope", true, 0, ZOR::IBsLogger::Timing);
+        benchmark::DoNotOptimize(&span);
+    }
+    if (sink->lines.load() != static_cast<uint64_t>(state.iterations())) state.SkipWithError("wrong line count");
+    ZOR::shutdownLogging();
+}
+BENCHMARK(BM_ScopeTimeSpan_Active_Written);
+
 // Peer: spdlog's stopwatch, constructed and destroyed (it reads the clock at
 // construction whatever the level).
 void BM_SpdlogStopwatch_ConstructDestroy(benchmark::State& state) {
@@ -104,4 +165,20 @@
 }
 BENCHMARK(BM_SpdlogStopwatch_ConstructDestroy);
 
+// Peer of the active ScopeTimeSpan: the stopwatch is read at the end of the
+// scope and the reading logged with the same wording.
+void BM_SpdlogStopwatch_Written(benchmark::State& state) {
+    auto sink = std::make_shared<SpdlogCountingSink>();
+    spdlog::logger logger("bench", sink);
+    logger.set_level(spdlog::level::info);
+    for (auto _ : state) {
+        spdlog::stopwatch watch;
+        benchmark::DoNotOptimize(&watch);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(watch.elapsed()).count();
+        logger.info("{} cost {} milliSecond.", "bench.scope", ms);
+    }
+    if (sink->lines.load() != static_cast<uint64_t>(state.iterations())) state.SkipWithError("wrong line count");
+}
+BENCHMARK(BM_SpdlogStopwatch_Written);
+
 }  // namespace
